An amount box filled from the table that shows zero yen is also reported as holding no amount. A statement whose carried credit cancels its total is wrongly flagged, and a real mismatch is reported twice. Report such a box as empty only when the invoice bills nothing.

emptyAmountBoxWarning decides that a totalled invoice has an empty box by testing whether amountOf gives 0 for the box's text. That function returns 0 both for text without a digit and for a box that states zero yen, so an unfilled box and a filled one look alike. amountBoxWarning already tells them apart: it passes over a box that lacks the heading or holds the heading alone, and reads the amount from whatever follows the heading.

The clearest failure is a month's statement with a table total of 5,000 and a carried balance of -5,000. Its box correctly shows zero yen, yet the present test returns "御請求金額 holds no amount." With my change it returns nothing. The second case is an ordinary invoice totalling 5,000 whose filled box shows zero yen. amountBoxWarning probably reports that disagreement already, and the empty-box sentence comes on top of it. outputWarnings then carries two sentences about one fault, and confirmOutput probably asks about the box twice. Afterwards only the mismatch remains.

I move the recognition of a filled box into one helper that both checks use, so they cannot disagree about which boxes count as filled. Testing only for a digit in the box would be shorter, but it would also silence the warning for an older box without the heading, which amountBoxWarning skips. Such a box showing zero yen over a total of 5,000 must still be reported, and it is, because the helper gives no value for it. Text after the heading that has no digit still reads as 0 in amountBoxWarning, as it does today.

I keep the empty-box warning for a filled box when both the table's total and the carried balance are 0, since an invoice that bills nothing still deserves a remark. A heading alone over a totalled table is also still reported. Tests should pin down the cancelling statement, the single warning for zero yen against 5,000, the older box without the heading, and the invoice that bills nothing. The message texts do not change, so no translation is affected.

@@ -40,17 +40,26 @@
     return payable >= 0 ? amountOf(rows.at(payable)->value(Column::Sums)) : 0;
 }
 
-/// What the amount box shows beside what the table totals; empty when they agree.
-QString amountBoxWarning(const Invoice &shown)
-{
-    // Only a box that took its amount from the table is compared with it; a box the user never
-    // filled, or one an older invoice filled otherwise, is left alone.
+/// The amount in a box that took it from the table; nothing for a box the user never filled, or one
+/// an older invoice filled otherwise.
+std::optional<qint64> filledAmount(const Invoice &shown)
+{
     const QString box = shown.amountBox.value_or(QString());
     const QString heading = emptyAmountBoxText();
     if (!box.startsWith(heading) || box.size() == heading.size())
+        return std::nullopt;
+    return amountOf(box.mid(heading.size()));
+}
+
+/// What the amount box shows beside what the table totals; empty when they agree.
+QString amountBoxWarning(const Invoice &shown)
+{
+    // Only a box that took its amount from the table is compared with it.
+    const std::optional<qint64> filled = filledAmount(shown);
+    if (!filled)
         return {};
     const QList<RowPtr> rows = tableRowsOf(shown);
-    const qint64 amount = amountOf(box.mid(heading.size()));
+    const qint64 amount = *filled;
     const qint64 total = tableTotal(rows);
     const qint64 carried = carriedBalanceOf(shown);
     if (carried != 0 && isTotalled(rows)) {
@@ -103,7 +112,13 @@
 /// A totalled table under an amount box that asks for nothing.
 QString emptyAmountBoxWarning(const Invoice &shown)
 {
-    if (!isTotalled(tableRowsOf(shown)) || amountOf(shown.amountBox.value_or(QString())) != 0)
+    const QList<RowPtr> rows = tableRowsOf(shown);
+    if (!isTotalled(rows) || amountOf(shown.amountBox.value_or(QString())) != 0)
+        return {};
+    // A filled box that shows 0 is not empty: where there is something to bill, amountBoxWarning
+    // tells whether 0 is right (a credit carried may cancel the total).
+    const bool billsSomething = tableTotal(rows) != 0 || carriedBalanceOf(shown) != 0;
+    if (billsSomething && filledAmount(shown))
         return {};
     return Text::tr("御請求金額 holds no amount.");
 }
